When a shard of the explorer test fails, the message says too little about what the exploration did. If the client ends the process, only the final tap is shown, although a crash often depends on the taps before it. If an expected screen is missing, the message names that screen but not the screens that were reached, so a renamed screen looks the same as a tab that never opened.

Show a short trail of the latest taps after a crash. Report a shard's missing screens together, next to the distinct screens it did reach.

The report file already holds what I need, but the test throws most of it away. `readReport` assigns `report.lastTap = line` for each tap, so each one overwrites the one before. When `outcome.status` is -1, the assertion prints that single line and the end of the log. That tells me where the client died, but not how the explorer got there.

Missing screens have a similar gap. For each entry of `tab.reaches` that matches nothing in `found.screens`, the test prints "never reached" and the entry. The vector with the names that were reached is right there, yet it is not printed. I therefore cannot tell a screen whose name has changed from an exploration that stopped early, and a report file that could not be opened produces the same message again.

For the crash I replace the single string with a vector, `lastTaps`, which holds the newest taps in order. It is capped by `kTrail`, which is 10. Keeping every tap would be simpler, but an exploration probably makes a great many of them, and the log that follows in the message would be pushed far down. Ten is a judgement: it is enough to retrace a few screens by hand and still short enough to read. Erasing the first element of such a small vector costs nothing that matters, so I see no reason to bring in another container.

As an example, take a report with twelve taps, whose lines run from "button 1" to "button 12". Today `lastTap` ends up as the line for "button 12", and the other eleven are lost. With the trail, the eleventh tap pushes out "button 1" and the twelfth pushes out "button 2", so `lastTaps` runs from "button 3" to "button 12". The newest tap is still in the message, now as the last entry of the trail, so nothing that a reader gets today disappears.

For the missing screens I collect the unmatched entries first and make one expectation after the loop. The obvious alternative is to append the reached screens to each existing failure. A shard that stops on its first screen would then print the same list once for every screen it expected. One failure with both lists is easier to compare. The condition is as strict as before: a single unmatched entry makes `missing` non-empty and fails the test, and the match is still a `find` for a part of the name.

Suppose a tab expects "QVChatsUsersViewController" and "QVChatSettingsViewController", and the report contains only "QVChatsContactsViewController [iconTopMore]". Today that gives two separate failures, neither of which mentions the contacts screen. Afterwards it gives one failure, with the two missing names under "never reached:" and the contacts screen under "reached:". If the report is empty, the second list reads "none", which points at the report or the start of the run instead of at one particular screen.

The explorer may well write a "screen" line each time it comes back to a screen, so printing the vector as it is read could repeat names many times. I therefore keep a name only when it is not yet in `screens`. This leaves the order of first arrival intact, which is more useful for reading than a sorted set. It cannot alter which expectations hold, because `any_of` gives the same answer whether a name occurs once or several times.

Both messages need the same layout, so a small helper, `listed`, puts each entry on an indented line of its own and returns "none" for an empty vector. It starts each entry with the line break, so a caller can put it straight after a colon. The faults keep their present messages. I considered giving each fault its own trail too, but that would rest on faults being written directly after the tap that caused them, which would still have to be checked in the explorer.

The trail and the filtering of repeats are now logic that can be wrong without anyone noticing, because they show only when a shard fails. I want them pinned without starting the client, so `readReport` takes a `std::istream&` instead of a path. The parameterised test opens the file and passes the stream. A file that cannot be opened still gives an empty `Report`, since the first `getline` on that stream fails.

The new test should feed two taps more than `kTrail` and check the size of the trail, its first entry and its last. Checking both ends matters, because a trail that kept the oldest taps would have the right size too. It should also report one screen twice with another in between, and expect two names in order of arrival. Finally, it should fix the text of `listed` for a filled and an empty vector. The comment at the top of the file speaks of the last tap and of screens being looked for, so it has to describe the new messages as well.

@@ -2,8 +2,9 @@
  * Runs the explorer program as a child process, one run per Tab value, and turns the report it
  * leaves into test results. The test builds the command line from the Tab, waits for the process
  * to end and reads the tab-separated report file. If the client ended the process, the test stops
- * there with the last tap and the end of the log. Otherwise each reported fault becomes a failure,
- * and each screen the Tab names is looked for among those reached.
+ * there with the last taps and the end of the log. Otherwise each reported fault becomes a failure,
+ * and each screen the Tab names is looked for among those reached; the missing ones are listed
+ * together, beside those reached.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,21 +44,37 @@
 struct Report {
     std::vector<std::string> screens;
     std::vector<Finding> faults;
-    std::string lastTap;
+    // At most kTrail of them, the newest at the end, each as its whole line.
+    std::vector<std::string> lastTaps;
 };
 
-// A file that cannot be opened gives an empty Report, so the expected screens then fail as never
-// reached. Lines with too few fields are skipped.
-Report readReport(const std::filesystem::path& file) {
+// Enough taps to retrace the way to a crash by hand.
+constexpr size_t kTrail = 10;
+
+// Each entry on an indented line of its own, to follow a heading in a failure's message.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  none";
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The stream of a file that could not be opened gives an empty Report, so the expected screens then
+// fail as never reached. Lines with too few fields are skipped.
+Report readReport(std::istream& lines) {
     Report report;
-    std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
         const auto parts = fields(line);
         if (parts.empty()) continue;
-        if (parts[0] == "screen" && parts.size() >= 2) report.screens.push_back(parts[1]);
-        // Overwritten by each tap, so the last one before the process ended remains, as the whole
-        // line.
-        if (parts[0] == "tap") report.lastTap = line;
+        // Kept once each, in the order they were first reached.
+        if (parts[0] == "screen" && parts.size() >= 2 &&
+            std::ranges::find(report.screens, parts[1]) == report.screens.end())
+            report.screens.push_back(parts[1]);
+        if (parts[0] == "tap") {
+            report.lastTaps.push_back(line);
+            if (report.lastTaps.size() > kTrail) report.lastTaps.erase(report.lastTaps.begin());
+        }
         if (parts[0] == "fault" && parts.size() >= 5)
             report.faults.push_back({parts[1], parts[2], parts[3], parts[4]});
     }
@@ -96,6 +114,20 @@
 
 } // namespace
 
+TEST(TapThroughTheClientReport, KeepsTheLastTapsAndEachScreenOnce) {
+    std::stringstream lines;
+    lines << "screen\tHome\n";
+    for (size_t tap = 1; tap <= kTrail + 2; ++tap)
+        lines << "tap\tHome\tbutton " << tap << "\n";
+    lines << "screen\tProfile\nscreen\tHome\n";
+    const auto report = readReport(lines);
+    EXPECT_EQ(listed(report.screens), "\n  Home\n  Profile");
+    EXPECT_EQ(listed({}), "\n  none");
+    ASSERT_EQ(report.lastTaps.size(), kTrail);
+    EXPECT_EQ(report.lastTaps.front(), "tap\tHome\tbutton 3");
+    EXPECT_EQ(report.lastTaps.back(), "tap\tHome\tbutton " + std::to_string(kTrail + 2));
+}
+
 TEST_P(TapThroughTheClient, ReachesItsScreensWithoutAFault) {
     const Tab& tab = GetParam();
     // Named after the shard, not the title, so that the two Bookmarks shards write different
@@ -105,9 +137,10 @@
                                        report.string()};
     arguments.insert(arguments.end(), tab.part.begin(), tab.part.end());
     const auto outcome = qvtest::ChildProcess::runProgram(arguments);
-    const auto found = readReport(report);
-    ASSERT_NE(outcome.status, -1) << "the client ended the process; the last tap: " << found.lastTap
-                                  << "\n"
+    std::ifstream lines(report);
+    const auto found = readReport(lines);
+    ASSERT_NE(outcome.status, -1) << "the client ended the process; the last taps:"
+                                  << listed(found.lastTaps) << "\n"
                                   << lastLines(outcome.standardError);
     // These failures do not end the test, so one run lists the faults and the missing screens
     // together.
@@ -116,12 +149,15 @@
                       << fault.detail;
     // A part of the name is enough: "QVChatViewController [iconChatSettings" leaves its bracket
     // open to match whatever follows.
+    std::vector<std::string> missing;
     for (const auto& screen : tab.reaches) {
-        EXPECT_TRUE(std::ranges::any_of(
-            found.screens,
-            [&](const auto& name) { return name.find(screen) != std::string::npos; }))
-            << "never reached " << screen;
+        const bool reached = std::ranges::any_of(found.screens, [&](const auto& name) {
+            return name.find(screen) != std::string::npos;
+        });
+        if (!reached) missing.push_back(screen);
     }
+    EXPECT_TRUE(missing.empty()) << "never reached:" << listed(missing)
+                                 << "\nreached:" << listed(found.screens);
 }
 
 // The lambda makes Tab::name the end of the test's name, so names must be unique and hold only
